When setSolBaudRate stores the new non-volatile rate but the write of the active rate fails, the caller gets an error while the new non-volatile rate stays in place. getSolBaudRate then reports a rate whose change was refused, and the two parameters may disagree. After a failed change, each rate parameter that could be read beforehand should be set back to its own earlier value if it no longer holds it. The caller should still get the status of the write that failed. If an earlier rate cannot be read, the change should go ahead as it does today.

setSolBaudRate translates the rate into a code and then writes that code to two parameters, kSolBitRate for the non-volatile rate and kSolBitRateVolatile for the active one. The second write only goes out when the first returns KIVIPMI_SUCCESS. If the second write fails, its status goes back to the caller and nothing else happens. The comment beside that line says so itself: the new non-volatile rate stays because nothing writes the old one back.

This matters because the caller is told that the operation failed, yet half of it has happened. getSolBaudRate reads kSolBitRate only, so it reports the new rate straight after a set that returned an error. The active parameter may still hold the old code, and the non-volatile value would probably come into force at some later restart of the controller, long after the caller has given up on the change.

Take a Kiv where both parameters hold 0x06 and the requested rate has the code 0x0A. Under the present lines the first write puts 0x0A into kSolBitRate, the second write fails, and the parameters end as 0x0A and 0x06 with an error returned. With the new lines both codes are read first as 0x06. After the failed second write, the active parameter reads 0x06 and is left alone, while the non-volatile one reads 0x0A and gets 0x06 written back. The same error is returned, but the settings match what it says.

The two parameters need separate records of their earlier values. The comment in getSolBaudRate already admits that they can differ, so copying the active code into the non-volatile parameter after a failure would be wrong. If kSolBitRate held 0x07 and kSolBitRateVolatile held 0x06, that shortcut would end with 0x06 in both, which is a state the caller never had. Reading each parameter before the first write gives 0x07 and 0x06 back to the places they came from.

Swapping the order of the two writes would be smaller, but it only moves the problem. A failure of the second write would then leave a new active rate with an old non-volatile one, and a running serial session would probably notice that sooner. I keep the order as it is, with the non-volatile rate first and the active one only after that took.

A failed write does not prove that the parameter is unchanged. The library conventions in tulo.h say that a request that acts goes out once and that after a time-out it may have run, and IpmiSend turns a time-out into KIVIPMI_COMMAND_FAILED like any other failure. So the active parameter can hold the new code although its write reported an error, and the same is true of the first write. Putting back only the non-volatile code would then create the very mismatch I want to avoid. For that reason any failed write leads to a check of both parameters.

The check reads the parameter again and compares it with the saved code. When they agree, nothing is written, so a plain refusal of the first write causes two more reads but no further change to the Kiv. It also avoids a needless write to non-volatile storage when the requested code equals the old one. If the second read fails, I write the saved code anyway, because the current state is unknown and the saved code is right in either case.

A failed read before the change needs a decision. Stopping there would be safer for the undo, but it would refuse a rate change that goes through today whenever the writes work and the read does not. I prefer to let the change continue and to mark that parameter as unknown. An unknown parameter is never written back, since the zero in its record is only an initial value and not a rate that was read. The other parameter is still restored if its own read succeeded.

The returned status must remain that of the write that failed. The result of a write-back is therefore dropped on purpose: a successful one must not turn the error into KIVIPMI_SUCCESS, and a failed one would only hide the first cause. The restoring happens inside the callback given to IpmiOperation, so the operation still ends with a single status and a single failure trace under its own name.

The cost is two reads ahead of every accepted rate change, and on failure two more reads plus at most two writes. Reads are probably repeated after a time-out under the library's rule, so a Kiv that has stopped answering will hold the caller longer than it does now. I accept that for a setting that changes rarely. An unknown rate still fails the known argument, so it is refused before the callback runs and causes no request at all.

Small helpers next to the field constants keep the setter readable, because saving and restoring are the same for both parameters. They go through getSolCfgParam and setSolCfgParam, which already carry the family. A single-byte parameter is replaced whole, so writing the saved byte back needs no masking. Several comments have to follow: the overview of the settings, the note on setSolCfgParam about who calls it directly, and the remark in getSolBaudRate about which rate it returns.

A test should use a fake library that keeps both parameters and can fail a chosen write. It should start from different codes such as 0x07 and 0x06, fail the active write, and expect those same codes afterwards together with KIVIPMI_COMMAND_FAILED. A second case should store the new active code and still report a time-out, again expecting both old codes. Two more cases should cover a first write that is refused, where no further write may follow as long as the reads work, and a failed initial read, where the change must still succeed.

@@ -8,8 +8,9 @@
 // Reads and changes the Serial-over-LAN settings: the enable bit, the minimum privilege, the
 // character interval and threshold, and the bit rate. Single fields are described by IpmiCfgField
 // constants and go through the shared field helpers. The privilege setter uses a callback so it
-// can check its range, and the bit rate is written to two parameters in turn. All of these pass
-// kIpmiSolCfg, which selects the parameter family.
+// can check its range. The bit rate is written to two parameters in turn, and a change that fails
+// is undone as far as the earlier rates could be read. All of these pass kIpmiSolCfg, which
+// selects the parameter family.
 enum SolParam : uint8_t {
     kSolEnable = 1,          // 1 byte: bit 0
     kSolAuthentication = 2,  // 1 byte: bit 7 forced encryption, bit 6 forced authentication, bits 3:0 privilege
@@ -33,6 +34,35 @@
 constexpr IpmiCfgField kIntervalField{kSolCharacters, kCharactersLength, 0, 0xFF};
 constexpr IpmiCfgField kThresholdField{kSolCharacters, kCharactersLength, 1, 0xFF};
 
+// One bit rate parameter as it stood before a change. The two parameters can hold different
+// rates, so each has a record of its own.
+struct SolRateBackup {
+    uint8_t parameter;
+    uint8_t code;
+    bool known;  // false when the parameter could not be read; code then means nothing
+};
+
+// Reads one bit rate parameter. A failed read is only recorded, so that it does not stop a rate
+// change that can still go through.
+SolRateBackup saveSolRate(KivIpmiPrivateData* priv, uint8_t parameter)
+{
+    SolRateBackup backup{parameter, 0, false};
+    backup.known = getSolCfgParam(priv, parameter, 0, 0, kByteLength, &backup.code) == KIVIPMI_SUCCESS;
+    return backup;
+}
+
+// Puts one bit rate parameter back after a failed change. The parameter is read again first,
+// because a write that reported a failure may have run all the same (a time-out does not tell).
+void restoreSolRate(KivIpmiPrivateData* priv, const SolRateBackup& backup)
+{
+    if (!backup.known) return;
+    const SolRateBackup current = saveSolRate(priv, backup.parameter);
+    // Nothing to undo: the earlier code is still there.
+    if (current.known && current.code == backup.code) return;
+    // The status is dropped on purpose: the caller reports the write that failed first.
+    setSolCfgParam(priv, backup.parameter, kByteLength, &backup.code);
+}
+
 }  // namespace
 
 uint32_t getSolCfgParam(KivIpmiPrivateData* priv, uint8_t parameter, uint8_t setSelector, uint8_t blockSelector,
@@ -41,8 +71,8 @@
     return IpmiCfgRead(kIpmiSolCfg, priv, parameter, setSelector, blockSelector, length, out);
 }
 
-// Sends the bytes as they are, with no read first. The bit rate setter can call it directly
-// because each rate parameter is a single byte that it replaces whole.
+// Sends the bytes as they are, with no read first. The bit rate setter and restoreSolRate can
+// call it directly because each rate parameter is a single byte that they replace whole.
 uint32_t setSolCfgParam(KivIpmiPrivateData* priv, uint8_t parameter, uint8_t length, const uint8_t* data)
 {
     return IpmiCfgWrite(kIpmiSolCfg, priv, parameter, length, data);
@@ -101,6 +131,9 @@
     return IpmiCfgGetField(kIpmiSolCfg, TULO_SITE, "getSolSendThld", t, kThresholdField, threshold);
 }
 
+// Sets the non-volatile and the active rate together. When either write fails, each parameter that
+// could be read beforehand is set back to its own earlier code, and the status is that of the
+// write that failed.
 uint32_t setSolBaudRate(KivIpmi* t, uint32_t rate)
 {
     uint8_t code = 0;
@@ -109,11 +142,17 @@
     // the one in getSolBaudRate.
     const bool known = IpmiBitRateCode(rate, true, &code);
     return IpmiOperation(TULO_SITE, "setSolBaudRate", t, known, [&](KivIpmiPrivateData* priv) {
+        // Both earlier codes are read before anything is written.
+        const SolRateBackup stored = saveSolRate(priv, kSolBitRate);
+        const SolRateBackup active = saveSolRate(priv, kSolBitRateVolatile);
         // The non-volatile rate first; the active one only when that took.
         uint32_t status = setSolCfgParam(priv, kSolBitRate, kByteLength, &code);
-        // A failure here leaves the new non-volatile rate in place, since nothing writes the old
-        // one back. The caller sees the status of this second write.
         if (status == KIVIPMI_SUCCESS) status = setSolCfgParam(priv, kSolBitRateVolatile, kByteLength, &code);
+        if (status != KIVIPMI_SUCCESS) {
+            // Either write may have run, so both parameters are checked and put back if needed.
+            restoreSolRate(priv, active);
+            restoreSolRate(priv, stored);
+        }
         return status;
     });
 }
@@ -122,7 +161,9 @@
 {
     return IpmiOperation(TULO_SITE, "getSolBaudRate", t, rate != nullptr, [&](KivIpmiPrivateData* priv) {
         // Reads the non-volatile rate only, so the result can differ from the active rate when the
-        // two parameters differ. A code without a known rate gives a data format error.
+        // two parameters differ. After a failed setSolBaudRate this is the earlier rate again,
+        // provided that it could be read and put back. A code without a known rate gives a data
+        // format error.
         return IpmiCfgUse(kIpmiSolCfg, priv, kSolBitRate, kByteLength, [&](IpmiParamData& data) {
             return IpmiBitRateOfCode(data[0], true, rate) ? kOk
                                                           : static_cast<uint32_t>(KIVIPMI_INVALID_DATA_FORMAT);
